The test of a hidden widget's animation proves less than its comments claim. It plays an ImgButton forward once and jumps the clock far past the end, so an animation that merely counted timer ticks would pass as well. Backward play is not tried, and no other widget is animated while hidden.

Please extend the hidden-animation coverage to backward play on the button and to an ImgPictureDisplay. It should also show that a hidden animation waits partway while its clock stands still, and finishes once the clock moves on. The existing checks must stay.

The present test hides an ImgButton with eight frames, gives it a clock that reads a local variable `now`, and plays it forward at an interval of 10 ms. It then adds 200 to `now` and pumps messages until the listener is called. At the end it expects one reported end and frame 7. That is a sound check of the outcome, but it says little about how the widget gets there.

The comment above the jump says that the button has to catch up from the elapsed time. The checks do not enforce that. The loop allows up to 400 slices of 5 ms, about two seconds, while eight frames at 10 ms need well under a tenth of that. An animation that ignored the clock and advanced one frame per tick would therefore reach frame 7, report its end once and pass.

AnimatedComponent promises the opposite: the frame shown follows the elapsed time and not the number of ticks. The way to pin this down is to stop the clock partway and let the real ticks continue. A time-driven animation then stays on its frame, whereas a tick-driven one runs on to its end. The hand-set clock already allows this, and the test simply never uses it that way.

The second gap is direction. Only `AnimatedComponent::forward` is played, so nothing shows that a hidden widget playing `backward` ends on frame 0. I want this in the same test, directly after the forward run, because the button then stands on frame 7 and frame 0 is a real change. With a fresh button, which probably starts on frame 0, the same expectation could hold even if nothing had moved.

The third gap is the widget. The engine is shared, but each widget answers its own frame count and current frame, so one class does not speak for the others. ImgPictureDisplay is a good second subject, because its frames are a list of whole pictures and not the frames of one strip. ImgSlider is also an AnimatedComponent, but its frames depend on its track or its steps, which would bring unrelated set-up into a test about time.

A second test needs the same preparation: hide the widget, set the clock, register a listener, pump with a limit and remove the listener. Copying all that would bury the few lines that differ, so I move it into a small struct called `HiddenRun`, which is itself the AnimatedComponent::Listener. It holds `now` and the count of reported ends, and the two tests read these directly. Its constructor is a template, because it needs the widget both as a component to hide and as an AnimatedComponent to drive.

Lifetime needs some care here. At present `finished` is declared after `button`, and the listener is removed by hand on the last line. In `HiddenRun` the destructor removes the listener, and the struct has to be declared after the widget for the same reason as before, so its comment says so. The clock lambda captures `this` and stays in the widget for the short time until the widget is destroyed too. No messages are pumped in that interval, so no tick should read it, and the local `now` is in the same position today.

The pumping loop keeps its limit of 400 slices of 5 ms but takes a condition instead of testing the listener's count directly. The partway check waits for a frame above 0, while the others wait for a number of reported ends. If the condition never holds, the loop gives up and the expectations that follow fail in the ordinary way. A broken animation therefore costs about two seconds per wait and cannot hang the test.

For the button, the forward run takes the clock from 1000 to 1200 and still expects one end and frame 7. The backward run starts at 1200, jumps to 1400 and expects a total of two ends and frame 0. Counting the total, rather than resetting the count, also catches a late second report from the forward run. Today the test stops after the first of these two runs.

For the picture display, one image listed five times gives five frames, and I assert that count first so that a misread element does not look like an animation fault. The clock goes from 1000 to 1020, which is two intervals of 10 ms. The frame must then lie strictly between 0 and 4. I use that range on purpose instead of one exact number, since the header does not spell out how a partial interval is rounded, and the point here is that the run is underway but not over.

Next I pump for 100 ms without touching the clock. That is room for about ten ticks at this interval, more than the five frames need. The frame must equal the one just read, and the count of ends must still be 0. A tick-counting animation would fail here because it would already have reached frame 4. After that the clock moves on by 200 to 1220, and the display has to land on frame 4 and report exactly one end.

Both tests rely on real timer ticks, so I avoid any expectation that a slow machine could upset. If ticks arrive late during the 100 ms, the still-clock check becomes weaker but does not fail wrongly. AnimatedComponent is now named at the top level of the file, so I include its header directly instead of relying on the widgets' headers to bring it in. The opening comment, which speaks of a second test with an ImgButton only, also has to mention the picture display.

@@ -1,11 +1,13 @@
 /*
  * Checks two things the image widgets share: the skin builds each type from its exact element
  * name, and an animation runs to its end while the widget is hidden. The first test walks a table
- * that pairs an element name with a cast to the expected class. The second drives an ImgButton
- * with a clock the test sets by hand, while the message loop supplies the real timer ticks.
+ * that pairs an element name with a cast to the expected class. The others hide an ImgButton and
+ * an ImgPictureDisplay and set their clock by hand, while the message loop supplies the real
+ * timer ticks.
  */
 #include "gui/support/GuiTestSupport.h"
 #include "gui/support/WidgetTestSupport.h"
+#include "gui/widgets/AnimatedComponent.h"
 #include "gui/widgets/EnumDisplay.h"
 #include "gui/widgets/GFXDisplay.h"
 #include "gui/widgets/GFXMidiChannelDisplay.h"
@@ -30,6 +32,37 @@
 {
 
 using namespace WidgetTestSupport;
+
+// Hides a widget, gives it a clock that moves only when the test changes now, and counts the ends
+// it reports. Declare it after the widget, which its destructor still needs.
+struct HiddenRun : AnimatedComponent::Listener
+{
+    template<typename Widget>
+    explicit HiddenRun (Widget& widget) : animated (widget)
+    {
+        // Hidden components are not painted, so a test fails if the animation advances or
+        // finishes only as part of drawing.
+        widget.setVisible (false);
+        animated.setClock ([this] { return now; });
+        animated.addListener (this);
+    }
+
+    // Keeps the widget from holding a pointer to a dead listener.
+    ~HiddenRun() override { animated.removeListener (this); }
+
+    void animationFinished (AnimatedComponent&) override { ++finished; }
+
+    // Ends as soon as done holds and gives up after 400 slices of 5 ms, about two seconds.
+    void pumpUntil (const std::function<bool()>& done)
+    {
+        for (int slice = 0; slice < 400 && ! done(); ++slice)
+            GuiTestSupport::pumpMessages (5);
+    }
+
+    AnimatedComponent& animated;
+    juce::uint32 now = 1000;
+    int finished = 0;
+};
 
 TEST (ImageWidgetTypes, EveryTypeBuildsItsWidgetUnderItsExactNameOnly)
 {
@@ -83,41 +116,59 @@
 
 TEST (ImageWidgetTypes, AHiddenWidgetKeepsTimeAndFinishesItsAnimation)
 {
-    struct Finished : AnimatedComponent::Listener
-    {
-        void animationFinished (AnimatedComponent&) override { ++count; }
-        int count = 0;
-    };
-
     MemorySkin skin;
     skin.addImage ("button_8.png", frameStrip (8, 10, 10));
     ImgButton button (element (R"(<ImgButton img="button_8.png"/>)"), skin);
-    // Hidden components are not painted, so this fails if the animation advances or finishes only
-    // as part of drawing.
-    button.setVisible (false);
-    juce::uint32 now = 1000;
-    // The lambda reads now by reference, so time stands still for the button until the test
-    // changes the variable.
-    button.setClock ([&now] { return now; });
-    Finished finished;
-    button.addListener (&finished);
+    HiddenRun run (button);
 
     button.play (AnimatedComponent::forward, false, 10);
     // One jump carries the clock past the end of the animation. The button has to catch up from
     // the elapsed time, land on frame 7, the last of 8, and report the end once and not per
     // skipped frame.
-    now += 200;
+    run.now += 200;
+    run.pumpUntil ([&run] { return run.finished == 1; });
 
-    // Ends as soon as the listener is called and gives up after 400 slices of 5 ms, about two
-    // seconds.
-    for (int slice = 0; slice < 400 && finished.count == 0; ++slice)
-        GuiTestSupport::pumpMessages (5);
+    EXPECT_EQ (run.finished, 1);
+    EXPECT_EQ (button.getCurrentFrame(), 7);
 
-    EXPECT_EQ (finished.count, 1);
-    EXPECT_EQ (button.getCurrentFrame(), 7);
-    // finished is declared after button and so destroyed before it; removing it keeps the button
-    // from holding a pointer to a dead listener.
-    button.removeListener (&finished);
+    // Backward play follows from frame 7, so ending on frame 0 is a real change.
+    button.play (AnimatedComponent::backward, false, 10);
+    run.now += 200;
+    run.pumpUntil ([&run] { return run.finished == 2; });
+
+    EXPECT_EQ (run.finished, 2);
+    EXPECT_EQ (button.getCurrentFrame(), 0);
+}
+
+TEST (ImageWidgetTypes, AHiddenPictureDisplayFollowsItsClockAndNotTheTicks)
+{
+    MemorySkin skin;
+    skin.addImage ("p.png", plainImage (10, 10, juce::Colours::red));
+    // One image listed five times still makes five frames.
+    ImgPictureDisplay display (element (R"(<ImgPictureDisplay x="0" y="0" w="10" h="10"><pictures>)"
+                                        R"(<picture file="p.png"/><picture file="p.png"/><picture file="p.png"/>)"
+                                        R"(<picture file="p.png"/><picture file="p.png"/>)"
+                                        R"(</pictures></ImgPictureDisplay>)"),
+                               skin);
+    ASSERT_EQ (display.getNumFrames(), 5);
+    HiddenRun run (display);
+
+    display.play (AnimatedComponent::forward, false, 10);
+    run.now += 20;
+    run.pumpUntil ([&display] { return display.getCurrentFrame() > 0; });
+    const int reached = display.getCurrentFrame();
+    EXPECT_GT (reached, 0);
+    EXPECT_LT (reached, 4);
+
+    // The ticks go on for longer than five frames need, but the clock stands still.
+    GuiTestSupport::pumpMessages (100);
+    EXPECT_EQ (display.getCurrentFrame(), reached);
+    EXPECT_EQ (run.finished, 0);
+
+    run.now += 200;
+    run.pumpUntil ([&run] { return run.finished == 1; });
+    EXPECT_EQ (run.finished, 1);
+    EXPECT_EQ (display.getCurrentFrame(), 4);
 }
 
 } // namespace ImageWidgetTypesTest
